The pixel checks of the tray label compose only two labels: the one for no agent and the one for a thinking agent with a single-colour avatar. A wrong attention dot, a dot on an idle agent, or an avatar drawn mirrored would go unnoticed. Extend the checks to the composed images for an agent that needs attention, an idle agent, an agent without an avatar, and an avatar whose cells differ. The label's size and pixel ratio should also be checked for avatars, and at scales 1.5 and 3. Existing checks must stay as strict.

The tests treat the tray label in two stages. The first compares the result of choose as plain values, and the second looks at the pixels that compose returns. The first stage has a table with many kinds of top agent. The second stage composes std::nullopt and agent("thinking", std::nullopt, true), and nothing else. The choice is therefore well covered, while the drawing of that choice is covered for one dot colour and one avatar.

The gap matters because choose can be right while the image is wrong. If compose painted every dot cyan, the choice table would still expect and get red for an agent that needs attention. The pixel test would still find cyan, since it samples only the label of a thinking agent. A user would then see the wrong signal in the one situation where the label asks for a reaction.

The avatar itself has a similar blind spot. squareAvatar has the rows "gg" and "gg", all in #00FF00, so a mirrored or transposed drawing looks exactly like a correct one. The existing sample at point (6, 12) shows that green arrives there, but it cannot show that a cell is in its proper place. That needs an avatar whose four cells are all different.

I therefore want a second small avatar with the rows "rb" and ".w". The letter r is red and b is blue, the dot is a transparent cell, and w has no entry in colors. AgentAvatar documents that "." is transparent and that a character without a colour is white, so all four expected results follow from that contract. No two cells look alike, so any flip or swap changes at least one sample.

The sample points follow from the geometry. The frame is 20 × 18 points and the avatar is 18 points square, so the avatar starts 1 point from the left edge and fills the height. Two cells per side make each cell 9 points wide. The cell centres are then at x 5.5 and 14.5, and at y 4.5 and 13.5. These points are far from every cell border, so blending at an edge cannot disturb an exact comparison.

For this avatar I compare rgba() and not rgb(), because the opacity is part of the expectation. The transparent cell is checked through alpha() alone, since the colour channels of a fully transparent pixel carry no meaning. The agent in this test has the status "ready" and no attention, so no dot covers the blue cell in the top-right corner.

For the dot I keep the sample point that the present test already uses, (15.9, 3). At scale 1 it is pixel (15, 3), and at scale 2 it is pixel (31, 6). The present test requires an exact cyan there, so the point lies in the solid inside of the dot. An agent that needs attention should give an exact red at the same point. A ready agent should give the avatar's own #00FF00, because it has no dot. With the always-cyan fault described above, today's checks pass, while the attention case would compare cyan with red and fail.

A dot of the right colour could still be too large or be painted twice. I therefore also sample the points (4, 3), (4, 15) and (15.9, 15), which lie towards the other three corners, and expect the avatar's green at each. I considered comparing the whole image with and without a dot outside one quadrant. That would assume that the dot keeps within a boundary which neither the header nor the present checks state, so separate samples are the more careful choice.

The size and the device pixel ratio are checked today only for the glyph. An avatar label in a wrong frame could still pass the two margin checks, because each of them accepts a whole point of slack. I want one helper, expectFrame, that holds both comparisons with the same expected values as now and is used for the glyph and the avatar alike. It takes a short name and prints it with the scale, since a failure inside a helper would otherwise not tell which label was wrong.

With that helper, a table of sources can go through more scales. At scale 1.5 the frame is 30 × 27 pixels, and at scale 3 it is 60 × 54, so both give whole pixels. A scale of 1.25 would give a height of 22.5 pixels, and the header does not say how that is rounded, so I leave it out. At 1.5 I check only the size, the ratio and the template mark. The avatar's offset of 1 point is then 1.5 pixels, and I do not want exact colour samples to depend on how the painter handles half a pixel.

The template mark belongs in that same table. compose promises a template image exactly when the source is one: the glyph is such a source, and the present test expects the avatar label not to be. An agent that is busy and needs attention but has no avatar should thus give a template, and the same agent with an avatar should not.

The comment on the contrast test speaks of the glyph for no agent or for one without an avatar, yet only the first is composed. Repeating the panel loop for a second input would double the work to learn little. It is enough to require that an agent without an avatar gives an image equal to the glyph, because the contrast results then hold for both. I check this with attention set, for "ready" and for "thinking", so that a stray dot on the glyph would break the equality. QImage's equality operator compares the picture and not its text keys, which is another reason to check the template mark separately.

The choice table also lacks two combinations that the new pixel cases rely on. One is an agent without an avatar that is busy and needs attention at once, which must stay the plain glyph. The other is attention with the status "ready": the present attention case with an avatar is "running", so it does not show that attention adds a dot to an agent that is not busy. Both expected values already exist as glyph and redAvatar.

Converting points to pixels in each expectation would become noisy with this many samples. A helper that reads the scale from the image's own devicePixelRatio keeps the coordinates in points, and the two existing samples can use it without a change in meaning, because 6, 12, 15.9 and 3 still map to the same pixels. It relies on a correct ratio, which expectFrame checks at these scales. The comment at the top names scales 1 and 2 only, so it has to mention the additional scales for the frame. All of this concerns tests alone, and what the program draws stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray label in two stages: which picture and dot are chosen for the top agent, then
  * the pixels that come out. The choice is compared as plain values, without drawing. The composed
- * images are scanned for painted bounds, sample colours and contrast, at scales 1 and 2.
+ * images are scanned for painted bounds, sample colours and contrast, at scales 1 and 2. The frame's
+ * size is checked at scales 1.5 and 3 as well.
  */
 #include "agents/AgentAvatar.h"
 #include "agents/HexColor.h"
@@ -16,6 +17,14 @@
     AgentAvatar avatar;
     avatar.rows = {"gg", "gg"};
     avatar.colors = {{"g", "#00FF00"}};
+    return avatar;
+}
+
+// Four cells that all look different: red, blue, transparent, and white for want of a colour.
+AgentAvatar quadrantAvatar() {
+    AgentAvatar avatar;
+    avatar.rows = {"rb", ".w"};
+    avatar.colors = {{"r", "#FF0000"}, {"b", "#0000FF"}};
     return avatar;
 }
 
@@ -27,6 +36,18 @@
     a.needsAttention = attention;
     if (withAvatar) a.avatar = squareAvatar();
     return a;
+}
+
+// The label is 20 × 18 points at `scale`. Pass only scales that make both sides whole pixels.
+void expectFrame(const QImage& label, qreal scale, const char* what) {
+    EXPECT_EQ(label.size(), QSize(int(20 * scale), int(18 * scale))) << what << " at scale " << scale;
+    EXPECT_DOUBLE_EQ(label.devicePixelRatio(), scale) << what;
+}
+
+// The colour at a position given in points from the label's top-left corner.
+QColor colorAt(const QImage& label, qreal x, qreal y) {
+    const qreal scale = label.devicePixelRatio();
+    return label.pixelColor(int(x * scale), int(y * scale));
 }
 
 // The smallest rectangle of pixels that are not transparent.
@@ -60,7 +81,9 @@
         {"no agent", std::nullopt, glyph},
         {"no avatar, attention", agent("ready", true, false), glyph},
         {"no avatar, busy", agent("thinking", std::nullopt, false), glyph},
+        {"no avatar, attention and busy", agent("running", true, false), glyph},
         {"attention wins over busy", agent("running", true, true), redAvatar},
+        {"attention, not busy", agent("ready", true, true), redAvatar},
         {"thinking", agent("thinking", std::nullopt, true), cyanAvatar},
         {"running", agent("running", false, true), cyanAvatar},
         {"reloading", agent("reloading", std::nullopt, true), cyanAvatar},
@@ -74,8 +97,7 @@
     for (const qreal scale : {1.0, 2.0}) {
         // The glyph: 20 × 13 points, a template, centred vertically.
         const QImage glyph = MenuBarLabelImage::compose(std::nullopt, scale);
-        EXPECT_EQ(glyph.size(), QSize(int(20 * scale), int(18 * scale)));
-        EXPECT_DOUBLE_EQ(glyph.devicePixelRatio(), scale);
+        expectFrame(glyph, scale, "glyph");
         EXPECT_TRUE(isTemplateImage(glyph));
         const QRect glyphBounds = paintedBounds(glyph);
         // The spare height is 18 - 13 = 5 points, 2.5 above and 2.5 below. At scale 2 the slack of
@@ -85,16 +107,77 @@
 
         // The avatar: 18 points square, centred horizontally, its own colours kept.
         const QImage avatar = MenuBarLabelImage::compose(agent("thinking", std::nullopt, true), scale);
+        expectFrame(avatar, scale, "avatar");
         EXPECT_FALSE(isTemplateImage(avatar));
         const QRect bounds = paintedBounds(avatar);
         EXPECT_NEAR(bounds.left(), 1 * scale, scale);
         EXPECT_NEAR(avatar.width() - 1 - bounds.right(), 1 * scale, scale);
-        EXPECT_EQ(QColor(avatar.pixel(int(6 * scale), int(12 * scale))).green(), 255);
+        EXPECT_EQ(colorAt(avatar, 6, 12).green(), 255);
         // The cyan dot sits in the avatar's top-right corner.
-        const QColor dot = avatar.pixelColor(int(15.9 * scale), int(3 * scale));
+        const QColor dot = colorAt(avatar, 15.9, 3);
         // The match is exact, so the sampled pixel must lie in the solid inside of the dot and not
         // on a blended edge.
         EXPECT_EQ(dot.rgb(), NamedColor::cyan().rgb()) << dot.name().toStdString();
+    }
+}
+
+TEST(MenuBarLabelImage, TheFrameIsTheSameForEverySource) {
+    struct Case {
+        const char* name;
+        std::optional<MenuAgent> top;
+        bool isTemplate;
+    };
+    const Case cases[] = {
+        {"no agent", std::nullopt, true},
+        {"no avatar", agent("thinking", true, false), true},
+        {"avatar", agent("ready", false, true), false},
+        {"avatar with a dot", agent("thinking", true, true), false},
+    };
+    for (const qreal scale : {1.0, 1.5, 2.0, 3.0}) {
+        for (const Case& c : cases) {
+            const QImage label = MenuBarLabelImage::compose(c.top, scale);
+            expectFrame(label, scale, c.name);
+            EXPECT_EQ(isTemplateImage(label), c.isTemplate) << c.name << " at scale " << scale;
+        }
+    }
+}
+
+TEST(MenuBarLabelImage, TheDotShowsTheStatusAndStaysInItsCorner) {
+    const QColor green("#00FF00");
+    struct Case {
+        const char* name;
+        MenuAgent top;
+        QColor corner;
+    };
+    // Without a dot the corner shows the avatar itself.
+    const Case cases[] = {
+        {"attention", agent("ready", true, true), NamedColor::red()},
+        {"busy", agent("running", false, true), NamedColor::cyan()},
+        {"no dot", agent("ready", false, true), green},
+    };
+    for (const qreal scale : {1.0, 2.0}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at scale " + std::to_string(scale));
+            const QImage label = MenuBarLabelImage::compose(c.top, scale);
+            EXPECT_EQ(colorAt(label, 15.9, 3).rgb(), c.corner.rgb());
+            // Towards the other three corners the avatar is untouched.
+            EXPECT_EQ(colorAt(label, 4, 3).rgb(), green.rgb());
+            EXPECT_EQ(colorAt(label, 4, 15).rgb(), green.rgb());
+            EXPECT_EQ(colorAt(label, 15.9, 15).rgb(), green.rgb());
+        }
+    }
+}
+
+TEST(MenuBarLabelImage, EachCellKeepsItsPlaceAndColour) {
+    MenuAgent top = agent("ready", false, false);
+    top.avatar = quadrantAvatar();
+    for (const qreal scale : {1.0, 2.0}) {
+        const QImage label = MenuBarLabelImage::compose(top, scale);
+        // Cells are 9 points wide and start 1 point from the left; these are their centres.
+        EXPECT_EQ(colorAt(label, 5.5, 4.5).rgba(), QColor("#FF0000").rgba()) << "scale " << scale;
+        EXPECT_EQ(colorAt(label, 14.5, 4.5).rgba(), QColor("#0000FF").rgba()) << "scale " << scale;
+        EXPECT_EQ(colorAt(label, 5.5, 13.5).alpha(), 0) << "scale " << scale;
+        EXPECT_EQ(colorAt(label, 14.5, 13.5).rgba(), QColor("#FFFFFF").rgba()) << "scale " << scale;
     }
 }
 
@@ -120,6 +203,9 @@
     const QString dir = qEnvironmentVariable("ONDREL_SCREENSHOT_DIR");
     for (const qreal scale : {1.0, 2.0}) {
         const QImage glyph = MenuBarLabelImage::compose(std::nullopt, scale);
+        // An agent without an avatar gets the same picture, so the contrast below holds for it too.
+        for (const char* status : {"ready", "thinking"})
+            EXPECT_TRUE(MenuBarLabelImage::compose(agent(status, true, false), scale) == glyph) << status << " at scale " << scale;
         int covered = 0;
         for (int y = 0; y < glyph.height(); ++y)
             for (int x = 0; x < glyph.width(); ++x) covered += qAlpha(glyph.pixel(x, y)) > 128 ? 1 : 0;
